When the random tree list test fails, the report does not always show where. A tree checker fault surfaces only after a seed's whole run, without seed or step, and a wrong first child names no step either. Checker faults should stop the run at the step where they occur, and each per-item mismatch should identify seed, step and item, so failures can be reproduced directly.

The test promises that a failure can be reproduced from its seed and step alone, but two kinds of failure break that promise. The first is a tree checker fault. With `m_checkTree` set, the fixture runs the checker after every message and reports once, probably by clearing the flag and recording a non-fatal failure. `ASSERT_NO_FATAL_FAILURE` does not react to a non-fatal failure, so the loop carries on, and `m_checkTree` is asserted only after all 1500 steps of a seed. The second is the `TVGN_CHILD` comparison in `Check`, the only per-item assertion that does not stream `where`. The surrounding `ASSERT_NO_FATAL_FAILURE(Check(where))` does not stream its value either.

Suppose the checker finds a fault at seed 2, step 40, while the rows and relations still agree with the model. Today steps 41 to 1499 run on a damaged tree, and the closing assertion says only "the tree checker found a fault". If the relations do diverge later, the run stops at that later step, which points at the wrong operation. With the flag asserted inside the loop, the run ends at once with "seed 2, step 40: the tree checker found a fault after the operation".

I assert the flag twice per step. The first assertion follows `Step`, so `Check` does not query a tree already known to be broken. The second follows `Check`, because its queries are messages too and the checker runs after them as well. This second assertion also covers the end of each seed's run, so the separate assertion after the loop has nothing left to catch. A fault raised while `Make` builds the control would show up at step 0, which is why the text says "after the operation" and does not claim that the operation caused it.

For the per-item comparisons, the step alone still leaves work to do. A failed `ASSERT_EQ` prints the two values it compared, but not the item that was queried. I therefore want one description shared by all seven comparisons, giving the step, the item's label, its handle and its row in the model. The handle is needed because labels can repeat, and a hidden item has row -1, which does not identify it. For a hidden item labelled c at seed 1, step 7, a wrong first child gives no location today; the new message starts with "seed 1, step 7, item 'c'" and ends with "model row -1". A lambda suits this, because a streamed operand is evaluated only when the assertion fails, so passing comparisons build no strings.

`SCOPED_TRACE` in the loop would be shorter and would attach the step to the checker's own report. However, it would not stop the run or name the item, and it would repeat the step in assertions that already stream `where`. The random sequence and the compared values stay as they are, so a passing run still passes. No separate test is needed; the messages can be confirmed by temporarily breaking one expected value.

@@ -125,14 +125,21 @@
         for (auto& node : m_model.nodes) {
             HTREEITEM item = node.first;
             int row = rowOf.count(item) ? rowOf[item] : -1;
-            ASSERT_EQ(Row(item), row) << where;
-            ASSERT_EQ(Next(item, TVGN_PARENT), node.second.parent) << where;
-            ASSERT_EQ(Next(item, TVGN_CHILD), node.second.children.empty() ? nullptr : node.second.children[0]);
-            ASSERT_EQ(Next(item, TVGN_NEXT), m_model.Beside(item, 1)) << where;
-            ASSERT_EQ(Next(item, TVGN_PREVIOUS), m_model.Beside(item, -1)) << where;
+            // The step and the item asked about, built only when an assertion fails. Labels repeat,
+            // so the handle is needed to tell items apart.
+            auto context = [&] {
+                return (::testing::Message() << where << ", item '" << node.second.text << "' (" << item
+                                             << "), model row " << row).GetString();
+            };
+            ASSERT_EQ(Row(item), row) << context();
+            ASSERT_EQ(Next(item, TVGN_PARENT), node.second.parent) << context();
+            ASSERT_EQ(Next(item, TVGN_CHILD), node.second.children.empty() ? nullptr : node.second.children[0])
+                << context();
+            ASSERT_EQ(Next(item, TVGN_NEXT), m_model.Beside(item, 1)) << context();
+            ASSERT_EQ(Next(item, TVGN_PREVIOUS), m_model.Beside(item, -1)) << context();
             HTREEITEM below = row >= 0 && row + 1 < static_cast<int>(rows.size()) ? rows[row + 1] : nullptr;
-            ASSERT_EQ(Next(item, TVGN_NEXTVISIBLE), below) << where;
-            ASSERT_EQ(Next(item, TVGN_PREVIOUSVISIBLE), row > 0 ? rows[row - 1] : nullptr) << where;
+            ASSERT_EQ(Next(item, TVGN_NEXTVISIBLE), below) << context();
+            ASSERT_EQ(Next(item, TVGN_PREVIOUSVISIBLE), row > 0 ? rows[row - 1] : nullptr) << context();
         }
         ASSERT_EQ(Next(nullptr, TVGN_ROOT), m_model.roots.empty() ? nullptr : m_model.roots[0]) << where;
         ASSERT_EQ(Next(nullptr, TVGN_LASTVISIBLE), rows.empty() ? nullptr : rows.back()) << where;
@@ -226,8 +233,8 @@
 
 TEST_F(TreeListRandomTest, RowsAndRelationsFollowAPlainModelThroughRandomOperations)
 {
-    // The flag must still be set after each seed's run, or the final assertion reports a
-    // tree-checker fault.
+    // The flag must still be set after each step's operation and again after its queries, or an
+    // assertion reports a tree-checker fault at that step.
     m_checkTree = true;
     for (unsigned seed : { 1u, 2u, 3u }) {
         Make(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
@@ -240,8 +247,10 @@
             // A fatal assertion inside Step or Check only returns from that helper;
             // ASSERT_NO_FATAL_FAILURE stops the run at the first failing step.
             ASSERT_NO_FATAL_FAILURE(Step(rng)) << where;
+            // Stopping here keeps Check from querying a tree already known to be broken.
+            ASSERT_TRUE(m_checkTree) << where << ": the tree checker found a fault after the operation";
             ASSERT_NO_FATAL_FAILURE(Check(where));
-        }
-        ASSERT_TRUE(m_checkTree) << "the tree checker found a fault";
+            ASSERT_TRUE(m_checkTree) << where << ": the tree checker found a fault after the queries";
+        }
     }
 }
